Simplify how the file cache is given up and how a failed start of it is cleaned up. Release and ZV_HttpBaseCacheCloseLocalCache each spell out the same steps that tell the CacheThread to leave, so a change to one can easily miss the other. The close function also buries its wait two conditions deep. When ZV_HttpBaseCacheSetLocalCache fails, the copied param is freed in two different functions, depending on which step failed. The leave steps should exist once, the param cleanup should have one owner, and callers should see the same behaviour and log messages as today.

There are two ways to make the CacheThread drop its file cache. StopCacheThread does it for good when the handle goes away, and ZV_HttpBaseCacheCloseLocalCache does it while the handle lives on. Both take a CacheGuard, and both store 1 in isLeaving, add 1 to generation and call WakeCacheThread. These three steps belong together: isLeaving says that files are no longer wanted, the new generation makes a cycle in progress drop its bytes, and the wake-up makes the thread look at both soon.

Today that sequence is written out twice, and in StopCacheThread it is mixed with assignments that only a release needs: released, abortCache and isWaitForHttpNotify. A reader has to compare the two places to find out which statements are common and which are specific. If leaving ever needs a fourth step, nothing points from one place to the other. The explanation of generation also sits only in StopCacheThread, although it applies equally to the close function.

I move the shared steps into a small helper, AskToLeave, which requires cacheCondition to be held. The annotation ZV_REQUIRES states this in the same way as the rest of the cache does, so clang's thread-safety analysis can check both callers. StopCacheThread keeps its three own assignments and then calls the helper. The close path sets giveUpWanted and then calls it. What remains at each call site is exactly what distinguishes a release from a give-up.

I consider going further and giving the helper a parameter that says whether this is a release or a give-up. That would put released, abortCache and giveUpWanted behind a flag and bring back the mixture I want to remove. The two callers also continue differently: StopCacheThread joins the thread after the guard has ended, while the close path waits on the condition with the guard still alive. Only the three common statements are worth sharing.

In StopCacheThread the order of two assignments changes slightly: isWaitForHttpNotify becomes 0 before isLeaving is stored, not after. isWaitForHttpNotify is guarded by cacheCondition, so another thread that follows the lock rules cannot see it between the two statements. isLeaving is atomic and may be read without the lock, but such a reader learns nothing about isWaitForHttpNotify from it. The released and abortCache assignments still come before the isLeaving store. The join still happens outside the guard, which matters because the CacheThread needs this lock to notice the flags.

The close function has a second problem, which is its shape. It tests isLocalCache without the lock, takes the guard, tests isLocalCache again, and then loops on giveUpWanted and reopening, all between the Enter and Exit traces. I move the locked part into GiveUpFileCache. The exported function then reads as a trace, one test and one call, followed by the other trace. The comment about the second test and the waiting moves along with the code that it describes.

Both tests of isLocalCache have to stay. The outer one lets a handle without a file cache return without touching the lock, and on such a handle cacheCondition may well be null, so taking the guard unconditionally would be wrong. The inner one covers two threads that call close at nearly the same time. Suppose both see isLocalCache as 1 and the first one gets the lock. It sets giveUpWanted to 1, raises generation from, say, 7 to 8 and waits.

If the second thread gets the lock while that wait has given it up and isLocalCache is still 1, it raises generation to 9 and waits as well. If isLocalCache is already 0 by then, it asks for nothing, but it still waits until giveUpWanted is 0 and reopening is kNotReopening. Those results are the same under the present lines and under the new ones, because the condition, the loop and the lifetime of the guard are carried over as they stand. The loop must therefore remain outside the inner test.

The third point is ZV_HttpBaseCacheSetLocalCache. CopyParam frees its own partial result when the directory text cannot be copied. When ZV_HttpBaseCacheStartCache returns 0, however, the exported function calls FreeParam itself. The same allocation is thus cleaned up by the callee in one case and by the caller in the other, and a further failing step would have to remember its own call. A ScopeGuard fits here, since it runs its action at the end of the scope unless it is dismissed. I place it before CopyParam and dismiss it once the thread has started.

CopyParam then only copies and reports success, and its comment has to say that a partial copy is left to the caller. Take a cacheDir of "/tmp/media-" for which CopyText returns null. Today CopyParam calls FreeParam, returns false, and "%s set localcache failed for no memory" is logged. With the guard, CopyParam returns false with the param still allocated, the same message is logged, and the param is freed on return. In both cases localCacheParam ends up null and the function returns before the thread is started.

If the first allocation fails, localCacheParam is null when the guard runs. FreeParam has to accept that, and its null check probably exists for such a case. If ZV_HttpBaseCacheStartCache returns 0, the error is still logged first and the param is freed afterwards, as now. The Dismiss call has to come directly after that test, because from then on the CacheThread depends on the param and TakeFirstRange and the flag stores must not be able to undo it. A null cacheDir still counts as a successful copy, since that earlier return does not change.

No caller should notice any of this: the exported signatures, the refusals and the message texts stay as they are, and the traces remain in the exported functions because __func__ supplies the name in them. A test should pin down the concurrent case, with two threads closing the same handle and both returning with the file cache off. Another should make the text copy and then the thread start fail, and check that the handle can still be released without leaking the param. A release during a running transfer is worth keeping as a check on StopCacheThread.

@@ -37,8 +37,8 @@
   }
 }
 
-// cacheTime is raised to at least kLeastCacheTimeSeconds. If the directory cannot be copied, the
-// copied param is freed again and false is returned.
+// cacheTime is raised to at least kLeastCacheTimeSeconds. False when memory runs out; what has been
+// copied by then is left for the caller to free.
 bool CopyParam(HttpBaseCache* cache, const LocalCacheParam* param) {
   cache->localCacheParam = static_cast<LocalCacheParam*>(ZV_Calloc(sizeof(LocalCacheParam)));
   if (cache->localCacheParam == nullptr) {
@@ -50,11 +50,29 @@
     return true;  // no file can be made there; that is said where it is tried
   }
   cache->localCacheParam->cacheDir = CopyText(param->cacheDir);
-  if (cache->localCacheParam->cacheDir == nullptr) {
-    FreeParam(cache);
-    return false;
-  }
-  return true;
+  return cache->localCacheParam->cacheDir != nullptr;
+}
+
+// Tells the CacheThread that files are no longer wanted. The new generation makes any cycle in
+// progress drop its bytes.
+void AskToLeave(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+  cache->isLeaving.store(1);
+  cache->generation += 1;
+  WakeCacheThread(cache);
+}
+
+// isLocalCache is read again under the lock. A caller that finds the give-up already asked for
+// still waits with the others until giveUpWanted is cleared and reopening is back at
+// kNotReopening. WaitOn makes pending calls meanwhile.
+void GiveUpFileCache(HttpBaseCache* cache) {
+  const CacheGuard guard(cache);
+  if (cache->isLocalCache.load() != 0) {
+    cache->giveUpWanted = 1;
+    AskToLeave(cache);
+  }
+  while (cache->giveUpWanted != 0 || cache->reopening != kNotReopening) {
+    WaitOn(cache);
+  }
 }
 
 // The thread ends at its next look at the flags.
@@ -65,15 +83,12 @@
   }
   {
     const CacheGuard guard(cache);
-    // The flags are set under the lock and generation is bumped so that any cycle in progress
-    // drops its bytes. The join happens after the guard ends, because the CacheThread takes this
-    // lock to notice the flags.
+    // The flags are set under the lock. The join happens after the guard ends, because the
+    // CacheThread takes this lock to notice them.
     cache->released = 1;
     cache->abortCache = 1;
-    cache->isLeaving.store(1);
     cache->isWaitForHttpNotify = 0;
-    cache->generation += 1;
-    WakeCacheThread(cache);
+    AskToLeave(cache);
   }
   ZV_ThreadJoin(cache->cacheThread);
   ZV_ThreadRelease(&cache->cacheThread);
@@ -155,17 +170,19 @@
     return;
   }
   LOG_TRACE("%s cacheTime=%d cacheDir=%s", param->cacheTime, Printable(param->cacheDir));
+  // The undo guard frees whatever CopyParam has allocated on every early return below.
+  ScopeGuard undo([cache] { FreeParam(cache); });
   if (!CopyParam(cache, param)) {
     LOG_ERROR("%s set localcache failed for no memory");
     return;
   }
-  // If the CacheThread cannot start, the copied param is freed and the handle keeps caching in
-  // memory. The flags are stored last, after the first range and the strict range are set.
+  // If the CacheThread cannot start, the handle keeps caching in memory. The flags are stored
+  // last, after the first range and the strict range are set.
   if (ZV_HttpBaseCacheStartCache(cache) == 0) {
     LOG_ERROR("%s start CacheThread failed, still cache in memory");
-    FreeParam(cache);
-    return;
-  }
+    return;
+  }
+  undo.Dismiss();
   TakeFirstRange(cache);
   ZVIner_SetStrictRange(cache->httpBase, 1);
   cache->fileCacheMade.store(1);
@@ -177,20 +194,8 @@
     return;
   }
   LOG_TRACE("%s Enter");
-  // isLocalCache is read again under the lock. A caller that finds the give-up already asked for
-  // still waits with the others until giveUpWanted is cleared and reopening is back at
-  // kNotReopening. WaitOn makes pending calls meanwhile.
   if (cache->isLocalCache.load() != 0) {
-    const CacheGuard guard(cache);
-    if (cache->isLocalCache.load() != 0) {
-      cache->giveUpWanted = 1;
-      cache->isLeaving.store(1);
-      cache->generation += 1;
-      WakeCacheThread(cache);
-    }
-    while (cache->giveUpWanted != 0 || cache->reopening != kNotReopening) {
-      WaitOn(cache);
-    }
+    GiveUpFileCache(cache);
   }
   LOG_TRACE("%s Exit");
 }
